A Zip64 end record may carry extra data after its 56 fixed bytes, and its own size field and the Zip64 locator account for that. Today AbZipRefuseZip64Archive refuses such an archive as "not supported", even when the longer record says the same as the ordinary end record. The same archive with a 56-byte record opens. Please accept the longer record when the locator gives its true position in the stream, and report the central directory as ending where that record starts. Records that disagree must still be refused, and archives accepted today must keep loading.

AbZipRefuseZip64Archive tolerates a Zip64 end record that only repeats the classic one, because some writers add it without need. The tolerance depends on Zip64EndAgrees finding that record, and it looks in one place: endPosition minus kZip64LocatorSize minus kZip64EndSize, which is 76 bytes before the classic end record. That is right only when the Zip64 record is exactly 56 bytes long. The format lets the record grow by an extensible data sector after the fixed fields, and its size field at offset 4 states the length.

Take a directory at offset 1000 with 200 bytes and 3 entries, followed by a Zip64 end record with 16 bytes of extra data. The record starts at 1200 and is 72 bytes long, the locator is at 1272 and endPosition is 1292. The present code reads 56 bytes at 1216, which is 16 bytes into the record. The signature comparison sees the disk number field there, normally 0, so the function returns false and the archive is refused, although both records agree. The wanted result is 1200, the true end of the directory.

The final return has the same assumption built in: it subtracts the fixed 56 bytes again. Making the agreement check smarter on its own would therefore give the caller 1216 for this archive. ab_zip_archive.cpp assigns the returned value back to endPosition, and the check that the directory ends there would then probably fail. The position that was found has to be the position that is returned, so I separate finding the record from comparing it, and the main function returns what the search found.

The start of a longer record cannot be derived from its end, since the length is stored near the front. The locator exists to solve this: its eight bytes at offset 8 hold the record's offset. I considered scanning backwards for the signature, but a scan needs an arbitrary limit and can stop at matching bytes inside the extra data. Following the locator is direct, and it can be verified. The bytes at the named position must carry the Zip64 end signature, and the size field must equal the distance to the locator less 12, because that field leaves out the signature and itself. In the example the field holds 60, and 1272 minus 1200 minus 12 is also 60.

I do not want to rely on the locator alone, though. With bytes placed in front of an archive whose offsets were not adjusted, the locator's offset is too small for the stream, and the present code still accepts a 56-byte record there because it counts back from the end. So the fixed place stays as the fallback, and the locator's position is tried only when it is lower than that place. For an ordinary record at 1200 with the locator at 1256 and endPosition 1276, the named offset equals the fixed place, the fallback reads it and the result is 1200, as now. A longer record behind such unadjusted bytes is still refused, since nothing reliable says where it starts.

The arithmetic needs some care, because the offset and the size come from the file as 64-bit values. I compare the named offset as unsigned against the fixed place before converting it to int64_t, so a huge value is never used for seeking. I also compare the size field with a computed distance instead of adding 12 to it, so it cannot wrap. When the stream has no room for 56 bytes before the locator, the search reports -1 and the archive is refused, as it is now through the early false in Zip64EndAgrees.

The comparison itself does not change: the signature, both entry counts, the directory size and the directory offset must match the footer. A longer record that counts 70000 entries while the classic one holds 65535 is therefore still refused with AbZip64NotSupportedS. The extra bytes are not interpreted. The escape test on DirectoryOffset and DirectorySize also still comes first.

Both reads follow the same pattern of saving the position, seeking, reading and seeking back, and the search needs it twice more, so one small helper now does it and keeps the promise that the stream position is preserved. The locator is now read whole as bytes, and its signature goes through GetLE32. On little-endian machines this gives the same answer as reading straight into a uint32_t, and on a big-endian machine it corrects the comparison.

Tests should pin the 72-byte example returning 1200 with the stream position unchanged, and the 56-byte one returning 1200. They should also cover a longer record with one differing count, and one whose size field does not reach the locator, both raising EAbZipInvalid. A 56-byte record behind prepended bytes with unadjusted offsets should still be accepted, because that case shows why the fallback is kept.

@@ -17,7 +17,11 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr int kZip64LocatorSize = 20;
 constexpr uint16_t kZip64BlockId = 0x0001;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+// The fixed fields; an extensible data sector may follow them.
 constexpr int kZip64EndSize = 56;
+// The record's size field leaves out the signature and itself.
+constexpr int kZip64EndUncounted = 12;
 constexpr uint32_t kEscape32 = 0xFFFFFFFF;
 constexpr uint16_t kEscape16 = 0xFFFF;
 
@@ -27,21 +31,42 @@
   const TAbZipItem* item;
 };
 
+uint64_t GetLE64(const uint8_t* p) { return uint64_t{GetLE32(p)} | uint64_t{GetLE32(p + 4)} << 32; }
+
+// Reads Count bytes at Position, false when short; the stream position is kept.
+bool ReadAt(TStream& stream, int64_t position, uint8_t* buffer, int64_t count) {
+  const int64_t kept = stream.Position();
+  stream.Seek(position, soBeginning);
+  const int64_t got = stream.Read(buffer, count);
+  stream.Seek(kept, soBeginning);
+  return got == count;
+}
+
+// Reads the fixed fields of the Zip64 end record before the locator into
+// Record and returns where it starts, -1 when there is no room for one. A
+// record with an extensible data sector starts where the locator says, if it
+// reaches up to the locator from there; any other is taken to be the last
+// kZip64EndSize bytes, also where leading bytes make the locator's offset wrong.
+int64_t ReadZip64End(TStream& stream, int64_t locatorAt, const uint8_t* locator, uint8_t* record) {
+  const int64_t last = locatorAt - kZip64EndSize;
+  if (last < 0) return -1;
+  const uint64_t named = GetLE64(locator + 8);
+  if (named < static_cast<uint64_t>(last)) {
+    const int64_t at = static_cast<int64_t>(named);
+    if (ReadAt(stream, at, record, kZip64EndSize) && GetLE32(record) == kZip64EndSignature &&
+        GetLE64(record + 4) == static_cast<uint64_t>(locatorAt - at - kZip64EndUncounted))
+      return at;
+  }
+  return ReadAt(stream, last, record, kZip64EndSize) ? last : -1;
+}
+
 // Info-ZIP writes a Zip64 end record for data it read from a pipe, whose
 // size it could not know, also where every value fits the classic record:
 // such an archive is an ordinary one when both records say the same.
-bool Zip64EndAgrees(TStream& stream, int64_t endPosition, const TAbZipDirectoryFileFooter& footer) {
-  constexpr uint32_t kZip64EndSignature = 0x06064B50;
-  const int64_t at = endPosition - kZip64LocatorSize - kZip64EndSize;
-  if (at < 0) return false;
-  uint8_t record[kZip64EndSize] = {};
-  const int64_t kept = stream.Position();
-  stream.Seek(at, soBeginning);
-  const int64_t got = stream.Read(record, kZip64EndSize);
-  stream.Seek(kept, soBeginning);
-  auto le64 = [&](int offset) { return uint64_t{GetLE32(record + offset)} | uint64_t{GetLE32(record + offset + 4)} << 32; };
-  return got == kZip64EndSize && GetLE32(record) == kZip64EndSignature && le64(24) == footer.EntriesOnDisk &&
-         le64(32) == footer.TotalEntries && le64(40) == footer.DirectorySize && le64(48) == footer.DirectoryOffset;
+bool Zip64EndAgrees(const uint8_t* record, const TAbZipDirectoryFileFooter& footer) {
+  return GetLE32(record) == kZip64EndSignature && GetLE64(record + 24) == footer.EntriesOnDisk &&
+         GetLE64(record + 32) == footer.TotalEntries && GetLE64(record + 40) == footer.DirectorySize &&
+         GetLE64(record + 48) == footer.DirectoryOffset;
 }
 
 }  // namespace
@@ -50,14 +75,14 @@
   if (footer.DirectoryOffset == kEscape32 || footer.DirectorySize == kEscape32)
     throw EAbZipInvalid(AbZip64NotSupportedS);
   if (endPosition < kZip64LocatorSize) return endPosition;
-  int64_t kept = stream.Position();
-  uint32_t signature = 0;
-  stream.Seek(endPosition - kZip64LocatorSize, soBeginning);
-  int64_t got = stream.Read(&signature, sizeof signature);
-  stream.Seek(kept, soBeginning);
-  if (got != sizeof signature || signature != kZip64LocatorSignature) return endPosition;
-  if (!Zip64EndAgrees(stream, endPosition, footer)) throw EAbZipInvalid(AbZip64NotSupportedS);
-  return endPosition - kZip64LocatorSize - kZip64EndSize;
+  const int64_t locatorAt = endPosition - kZip64LocatorSize;
+  uint8_t locator[kZip64LocatorSize] = {};
+  if (!ReadAt(stream, locatorAt, locator, kZip64LocatorSize) || GetLE32(locator) != kZip64LocatorSignature)
+    return endPosition;
+  uint8_t record[kZip64EndSize] = {};
+  const int64_t recordAt = ReadZip64End(stream, locatorAt, locator, record);
+  if (recordAt < 0 || !Zip64EndAgrees(record, footer)) throw EAbZipInvalid(AbZip64NotSupportedS);
+  return recordAt;
 }
 
 void AbZipRefuseZip64Entry(TAbZipItem& item) {
